Several local-file indexing tests confirm that a file has a row, or that a word occurs somewhere in the index, without tying the row, full-text entry, chunks and embedding flag to the same path. Text stored under the wrong file, or left behind in one of the tables, could pass unnoticed. After watched changes, clean-up, re-embedding, adding a folder and a run with a non-UTF-8 name, the tests should show that expected words belong to their own files and unwanted words are gone. Also cover clean-up when two files share a word, and a repeated run over unchanged files.

The tree test already has the right idea of what "indexed" means. For a path with a word, it joins `files_fts` to `files`, looks for a chunk whose `content_id` is that path, and reads `has_embeddings`. That block sits inside the loop over the wants, so the other tests cannot use it, and they settle for weaker checks.

The shared method `expect_index_consistent` does not fill this gap. Its own comment says that its first two checks compare totals: 9 chunks need 9 vectors and 9 full-text rows, whichever files they belong to. That is a useful invariant, but a mix-up between two files leaves such totals unchanged.

The watched-changes test shows the difference. After the second run it counts chunks that contain `newunique` and expects 1. If that chunk were stored with the `content_id` of `keep.txt`, the count would still be 1 and the check would pass. With a check tied to the path, the query asks for chunks of `change.txt` that contain `newunique`, gets 0 and fails, as it should.

The same test expects `fresh/inner.txt` to have a row and `remove.txt` to have none. Neither check looks at the text. A row for the new file without chunks would satisfy the first, and a full-text entry that outlives `remove.txt` would satisfy the second. For `oldunique` only the chunk text is searched, so a stale word in `files_fts` would not show there either.

I therefore move the per-file block out of the loop into a fixture method, `expect_indexed`, which takes a path and a word. It expects exactly one row, exactly one joined full-text match, at least one chunk of that path with the word, and `has_embeddings` equal to 1. The conditions are those the loop applies today, so the tree test keeps its strength and loses only the copy of the queries.

The opposite case needs its own method, because a word that should be gone has no path to be tied to. `expect_word_absent` searches `files_fts`, `unified_chunks_fts` and the chunk text, and expects 0 from each. It must cover the whole index: a leftover entry under an unexpected path is exactly what it should find. A third small method, `chunk_count`, gives the number of chunks of one path.

I considered tightening `expect_index_consistent` instead, for example by joining each chunk to its vector. That would rest on how the vector table identifies its rows, which I would have to check first, and it still could not say which word belongs to which file. Only the test knows that, so the word and the path have to come from the test.

I keep the `folder` comparison out of `expect_indexed`. In the loop it stays beside the call and compares with `root_`, but the test that adds a folder needs a different value there, namely `added`. For a file indexed by choice I would first have to confirm which folder is recorded, so I make no claim about it in that test.

In the clean-up test, `aunique` is searched for only in `files_fts` today. With `expect_word_absent` the same word must also be missing from both places that hold chunks. The count of 1 for `bunique` stays, since it says that there is one match in all, and `expect_indexed` adds that the match belongs to `b.txt`.

That test uses a different word in each file, so it cannot show what happens when a word is shared. I add a case with `left/first.txt` holding `sharedunique leftunique words` and `right/second.txt` holding `sharedunique rightunique words`. Before the clean-up, an untied search for `sharedunique` would match two rows, while the joined query gives 1 for each path. After the first file is removed and cleaned up, its row and chunks must be gone and `leftunique` must be absent. The second file must still be found by both of its words and have as many chunks as before.

The second new case runs twice over two files that do not change between the runs. The first run must give 2 rows, and the second must leave 2 rows and the same chunk count for each path. If the second run added chunks instead of leaving or replacing them, the chunk, vector and full-text totals could all grow together and still agree, so `expect_index_consistent` alone would accept it. I do not assert that the files are skipped, because replacing their chunks with the same number is also a correct result.

For chosen files, I place the per-file check after `regenerate_file_embeddings` has answered with more than 0 chunks. At that point the chunks must exist, whatever `index_files` does about embeddings by itself. The words `strangerunique` and `configunique` must be absent too, which goes further than the absence of rows for those paths.

For the added folder, the test waits for the completed event and then expects one row for `new.txt`. I replace that count with the complete per-file check, compare the `folder` column with `added`, and finish with the consistency check. This relies on the completed event coming after the embeddings are stored, which is probably so, since the same test already treats the event as the moment when the table may be read. The run with the invalid name now also has to show that `bien.txt` is the file behind the single row and that `latinunique` is nowhere in the index.

The additions need no new header, since they use only `scalar`, `text_column`, `call`, `run_files`, `write`, `at`, the gtest macros and the standard filesystem functions that the tests already use. Words are passed as bound parameters, as the loop does today. Replacing the full-text entry of an edited file is one behaviour that the present checks do not confirm directly. It should hold, because otherwise a search would keep finding text that the file no longer contains, but I want to see that expectation pass when I run the tests.

@@ -52,6 +52,35 @@
     auto rows = store_->fetch_rows("SELECT " + column + " FROM files WHERE path = ?", {path});
     if (!rows.ok() || rows->empty() || rows->front().value(0).is_null()) return std::nullopt;
     return rows->front().value(0).text();
+  }
+  // The chunks stored for one file, whatever their text. For files the content_id is the path.
+  std::int64_t chunk_count(const std::string& path) {
+    return scalar("SELECT COUNT(*) FROM unified_embeddings WHERE content_id = ?", {path});
+  }
+  // The row, the full-text entry, the chunks and the embedding flag of one file, each tied to its
+  // path. The word must come from the text of the file.
+  void expect_indexed(const std::string& path, const std::string& word) {
+    SCOPED_TRACE(path + " with " + word);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM files WHERE path = ?", {path}), 1);
+    // The rowid of files_fts is the id in files, and the join uses this to tie a match to one
+    // path. A word indexed under the wrong file would give 0 here.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM files_fts JOIN files ON files.id = files_fts.rowid WHERE files_fts MATCH ? "
+                     "AND files.path = ?",
+                     {word, path}),
+              1);
+    // More than zero and not exactly one, because a body may be split so that the word stands in
+    // more than one chunk.
+    EXPECT_GT(scalar("SELECT COUNT(*) FROM unified_embeddings WHERE content_id = ? AND chunk_text LIKE ?",
+                     {path, "%" + word + "%"}),
+              0);
+    EXPECT_EQ(scalar("SELECT has_embeddings FROM files WHERE path = ?", {path}), 1);
+  }
+  // The word is in no full-text entry and in no chunk, whichever file these belong to.
+  void expect_word_absent(const std::string& word) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM files_fts WHERE files_fts MATCH ?", {word}), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM unified_chunks_fts WHERE unified_chunks_fts MATCH ?", {word}), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM unified_embeddings WHERE chunk_text LIKE ?", {"%" + word + "%"}), 0);
   }
   // Every indexed row with text has chunks, vectors and full-text rows in step.
   void expect_index_consistent() {
@@ -135,20 +164,7 @@
     // A path that was left out has no row, so the checks below would have nothing to read.
     if (!w.row) continue;
     EXPECT_EQ(text_column(path, "folder"), root_);
-    if (w.word) {
-      // The rowid of files_fts is the id in files, and the join uses this to tie a match to one
-      // path. A word indexed under the wrong file would give 0 here.
-      EXPECT_EQ(scalar("SELECT COUNT(*) FROM files_fts JOIN files ON files.id = files_fts.rowid WHERE files_fts MATCH ? "
-                       "AND files.path = ?",
-                       {std::string(w.word), path}),
-                1);
-      // More than zero and not exactly one, because a body may be split so that the word stands in
-      // more than one chunk.
-      EXPECT_GT(scalar("SELECT COUNT(*) FROM unified_embeddings WHERE content_id = ? AND chunk_text LIKE ?",
-                       {path, "%" + std::string(w.word) + "%"}),
-                0);
-      EXPECT_EQ(scalar("SELECT has_embeddings FROM files WHERE path = ?", {path}), 1);
-    }
+    if (w.word) expect_indexed(path, w.word);
   }
   // The seven wanted rows and no others. This also catches files that the list does not name, such
   // as repo/.gitignore and repo/.git/info/exclude.
@@ -213,9 +229,13 @@
   // The new word once and the old word nowhere: the chunks of a changed file are replaced, not
   // added to.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM unified_embeddings WHERE chunk_text LIKE '%newunique%'"), 1);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM unified_embeddings WHERE chunk_text LIKE '%oldunique%'"), 0);
+  expect_word_absent("oldunique");
+  expect_indexed(at("change.txt"), "newunique");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM files WHERE path = ?", {at("remove.txt")}), 0);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM files WHERE path = ?", {at("fresh/inner.txt")}), 1);
+  expect_word_absent("removeunique");
+  expect_indexed(at("fresh/inner.txt"), "freshunique");
+  // Nothing happened to this file, so the run for its neighbours must leave it as it was.
+  expect_indexed(at("keep.txt"), "keepunique");
   expect_index_consistent();
 
   // Stopped: what changes now is found by the next run's walk.
@@ -254,8 +274,55 @@
   auto cleaned = call("cleanup_deleted_files", json::object());
   ASSERT_TRUE(cleaned.ok);
   EXPECT_EQ(cleaned.value, 1);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM files_fts WHERE files_fts MATCH 'aunique'"), 0);
+  expect_word_absent("aunique");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM files_fts WHERE files_fts MATCH 'bunique'"), 1);
+  expect_indexed(at("b.txt"), "bunique");
+  expect_index_consistent();
+}
+
+// Two files share a word, so only checks tied to a path can tell whose entries the clean-up took.
+TEST_F(FilesIndexingTest, CleanupLeavesAnotherFileWithTheSameWord) {
+  const std::string removed = at("left/first.txt");
+  const std::string kept = at("right/second.txt");
+  // Each text also has a word of its own, so neither file is a copy of the other.
+  write(removed, "sharedunique leftunique words");
+  write(kept, "sharedunique rightunique words");
+  run_files();
+  expect_indexed(removed, "sharedunique");
+  expect_indexed(kept, "sharedunique");
+  const auto kept_chunks = chunk_count(kept);
+
+  fs::remove(removed);
+  auto cleaned = call("cleanup_deleted_files", json::object());
+  ASSERT_TRUE(cleaned.ok) << cleaned.value.dump();
+  EXPECT_EQ(cleaned.value, 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM files WHERE path = ?", {removed}), 0);
+  EXPECT_EQ(chunk_count(removed), 0);
+  expect_word_absent("leftunique");
+  expect_indexed(kept, "sharedunique");
+  expect_indexed(kept, "rightunique");
+  EXPECT_EQ(chunk_count(kept), kept_chunks);
+  expect_index_consistent();
+}
+
+// Chunks added a second time would bring their vectors and full-text rows with them, and the totals
+// would still agree. The counts from before the second run show such a doubling.
+TEST_F(FilesIndexingTest, ASecondRunOverUnchangedFilesAddsNothing) {
+  const std::string one = at("one.txt");
+  const std::string two = at("nested/two.md");
+  write(one, "firstunique words");
+  write(two, "# Two\n\nsecondunique words");
+  run_files();
+  ASSERT_EQ(scalar("SELECT COUNT(*) FROM files"), 2);
+  const auto chunks_of_one = chunk_count(one);
+  const auto chunks_of_two = chunk_count(two);
+
+  run_files();
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM files"), 2);
+  expect_indexed(one, "firstunique");
+  expect_indexed(two, "secondunique");
+  EXPECT_EQ(chunk_count(one), chunks_of_one);
+  EXPECT_EQ(chunk_count(two), chunks_of_two);
   expect_index_consistent();
 }
 
@@ -289,6 +356,11 @@
   EXPECT_EQ(again.value["success"], true);
   EXPECT_GT(again.value["chunks_generated"].get<int>(), 0);
   EXPECT_EQ(app_.recorder.payloads("file-embeddings-updated").back()["file_path"], outside);
+  // Checked only now, because the answer above promises that the chunks exist.
+  expect_indexed(outside, "pickunique");
+  // The texts of the refused files must not have entered the index under any other path either.
+  expect_word_absent("strangerunique");
+  expect_word_absent("configunique");
   // Re-embedding starts from the row in the database, so a path without one is refused and not
   // indexed on the way. The error is a plain string, unlike the object of a successful answer.
   auto unknown = call("regenerate_file_embeddings", {{"filePath", root_ + "/never.txt"}});
@@ -323,7 +395,10 @@
   ASSERT_TRUE(eventually([&] { return !app_.recorder.payloads("pipeline://completed").empty(); }));
   EXPECT_EQ(app_.recorder.payloads("pipeline://started").front()["integration"], "files");
   EXPECT_EQ(app_.recorder.payloads("pipeline://completed").front()["success"], true);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM files WHERE path = ?", {added + "/new.txt"}), 1);
+  expect_indexed(added + "/new.txt", "addedunique");
+  // The row belongs to the new folder and not to docs, which is configured beside it.
+  EXPECT_EQ(text_column(added + "/new.txt", "folder"), added);
+  expect_index_consistent();
 }
 
 }  // namespace
@@ -374,6 +449,10 @@
   ASSERT_TRUE(r.ok) << r.value.dump();
   EXPECT_EQ(r.value["items_failed"], 1) << r.value.dump();
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM files"), 1);
+  expect_indexed(at("bien.txt"), "bienunique");
+  // The text of the failed file is valid by itself, so it has to be looked for as well.
+  expect_word_absent("latinunique");
+  expect_index_consistent();
 }
 
 }  // namespace
